When stale temporary files are cleaned up beside a settings file, the work done for each name in the folder is larger than it needs to be, although nearly all of those names are unrelated to the settings file. In a folder with many entries this adds needless cost to a save. Make the scan cheaper per entry, while exactly the same files are removed as today.

RemoveStaleTempFiles reads the whole folder and asks IsOwnTempName about every entry. IsOwnTempName receives the leaf and calls TempPrefix(leaf) before it compares anything, so the same string, a dot, the leaf and another dot, is concatenated again for each name. The loop also declares a zero-initialised struct stat before the name is tested, although only a matching name ever needs it. The cost therefore grows with the number of unrelated files in the folder. It matters because ReplaceFileDurably removes leftover temporary files before it writes, so this scan is part of an ordinary save, for example when the boards service stores its schedules.

The prefix depends only on found.leaf, which does not change during the scan. I build it once in RemoveStaleTempFiles and let IsOwnTempName take it as a std::string_view. The comparison then allocates nothing. I also test the name first and continue when it does not match, so the struct stat is set up only for candidates. The fstatat call already sits behind the name test through the short-circuiting &&, so the number of fstatat calls stays the same; the saving is in string building and initialisation. Scanning less often would save more, but leftovers from killed writers could then stay longer, and that is a change in behaviour I do not want here.

Take the leaf hall.ini in a folder where readdir returns 502 entries. At present ".hall.ini." is built 502 times; afterwards it is built once. That prefix has 10 characters, so many standard libraries probably keep it inside the string object, but a longer leaf also costs heap allocations each time. The verdicts do not move. The entry hall.ini has 8 characters, not the required 16, and is refused both ways. The entry .hall.ini.aB3dE9 has 16 characters, starts with the prefix and ends in six characters from kTempSuffixAlphabet, so it is accepted both ways and goes on to the fstatat, regular-file and owner checks. The entry .hall.ini.aB3-E9 has the right length and prefix but is refused both ways because of the hyphen.

Lifetimes need a little care now that a view is passed. The prefix is a local std::string declared before the loop, so it outlives every call that views it. The name still views entry->d_name, which stays valid until the next readdir, and a matching name is copied into stale before that happens. Removal still waits until the listing is closed, so the folder is not modified while it is being read.

A test should pin down the selection rather than the speed. It can put a regular file named .hall.ini.aB3dE9 beside hall.ini, together with near misses such as .hall.ini.aB3-E9, .hall.ini.lock and a file with the prefix of a different leaf, and then replace hall.ini. Only the first should be gone. A directory whose name matches the pattern should also survive, because the S_ISREG check still applies after the name test.

@@ -319,8 +319,9 @@
     return "." + leaf + ".";
 }
 
-bool IsOwnTempName(std::string_view name, const std::string& leaf) {
-    const std::string prefix = TempPrefix(leaf);
+// `prefix` is the TempPrefix of the settings file's name; the caller builds
+// it once, as it asks about every name in a folder.
+bool IsOwnTempName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTempSuffixChars || !name.starts_with(prefix)) {
         return false;
     }
@@ -341,11 +342,16 @@
         ::close(listing_fd);
         return;
     }
+    const std::string prefix = TempPrefix(found.leaf);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
+        // Nearly every name in the folder is some other file's: it is passed
+        // over by its name alone, before anything is set up for it.
+        if (!IsOwnTempName(entry->d_name, prefix)) {
+            continue;
+        }
         struct stat info {};
-        if (IsOwnTempName(entry->d_name, found.leaf) &&
-            ::fstatat(found.folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(found.folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
             stale.emplace_back(entry->d_name);
         }
